The window tests only ever show the engine's 1920 x 1080 screen at half scale, at most with bars at the sides. Bars above and below, a larger scale, and touches in a window with bars go untested, although drawing and input both depend on that mapping. The pixel probe is also fragile: it reads the whole frame back for each colour, and a point off the screen silently indexes the wrong memory. Please cover windows of other sizes and proportions for picture, clicks and touches, and make a probe outside the picture a clear test failure.

The mapping between the engine's screen and the window has four inputs: a scale, a horizontal offset, a vertical offset and the window height. The helper `ToWindow` uses all four, yet the file opens its window at 960 x 540, where the scale is 0.5 and both offsets are zero. The one test with another shape resizes to 1200 x 540, which gives a horizontal offset of 120 and leaves the scale at 0.5. So the vertical offset takes part in the arithmetic but has no test where it differs from zero.

That matters because the mapping is applied in both directions. Drawing goes from engine points to window pixels, and input comes back from window coordinates to engine points. `WindowOptions` promises that pointer and touch positions live on the same scaled and centred screen as the UI rectangles. A sign error in the vertical offset, or that offset left out on the input side, would pass the present tests.

Touches deserve their own case because they enter differently. SDL reports a finger as a fraction of the window, not as a pixel, so the conversion first needs the window size and then the viewport. At 960 x 540 the shortcut of multiplying the fraction by 1920 gives the right answer, which means the existing touch test cannot tell the shortcut from the real mapping.

A worked example shows the gap. In a 960 x 800 window the scale is still 0.5, because the width is the tighter limit, and the 260 rows left over give a vertical offset of 130. The engine point (480, 810) lies at pixel (240, 265), which is the fraction (0.25, 0.33125). Taking 0.66875 of 1080 gives 722.25, while the correct answer is 810. The new touch case expects 810 within one window pixel, so it separates the two.

The second problem is `PixelAt`. It calls `ReadPixels` for each probe and then indexes the buffer without a bounds check; its own comment warns that a y of 0 maps to row 540, one past the last row. A failed read is recorded with `EXPECT_TRUE`, and the function then indexes the vector anyway, even if it is empty.

The unchecked index also spoils failures that other helpers handle well. `RectOf` returns an empty rectangle for a missing object, so that the test can run on. For the badge, the lower right probe then becomes (-20, 20), which is pixel (-10, 530). After the conversion to `size_t` the sum wraps back into the buffer and yields a pixel from the row above. The upper left probe at (20, -20) is pixel (10, 550), whose byte index of 2112040 lies past the 2073600 bytes of the frame.

I therefore split reading from probing. `ReadPicture` reads the frame once and returns a `Picture` that holds the bytes, their size and a copy of the viewport. `Picture::At` maps an engine point, compares the result with the picture's width and height while it is still a float, and reports a failure with the point in the message when it lies outside. It then returns -1 for each channel, a value that no pixel of a real frame can have. Comparing before the conversion to int matters, because a position of -0.5 would otherwise be cut to 0 and pass.

I considered only putting a bounds check into `PixelAt`. That would cure the bad index but keep one full read for each colour, and it would leave the tests without a value that stands for one frame. With `Picture`, several probes provably look at the same frame. Because it keeps its own viewport, it also stays correct if the window is resized after the read. For this, `ToWindow` gets a static form that takes the viewport, and the member form passes the window's current one.

For the shapes I prefer a parameterised fixture to a loop inside one test. The click cases count clicks in a label, so each shape needs a fresh scene, and `WindowTest` already opens a window and builds a runtime for each test. The only thing in the way is that `SetUp` fixes the size, so its body moves into `OpenWindow`, which takes the width and height. `WindowTest` itself still opens 960 x 540. If a video driver gives another size than requested, the shape test skips, as the resize test already does.

I choose four shapes. 1200 x 540 has bars at the sides and 960 x 800 has bars above and below. 1440 x 810 has a scale of 0.75 and no bars, so a fixed factor of one half shows up. 1440 x 900 combines that scale with a vertical offset of 45. I stay at or above half scale on purpose, because the colour probes sit 12 and 20 engine points inside the widgets and would come close to the edges in a very small window.

The expected scale and offsets stand as literal numbers in the table. Computing them in the test with the same formula as the window would only compare the formula with itself. The colours of the button and the four badge corners move into `ExpectDemoWidgets`, so the normal window and the other shapes share the same expectations and tolerances. The sky probe stays with the normal window: how much sky a differently shaped window shows at that point is a matter for the camera, and these cases should not depend on it.

Rounding needs care in the input cases. `PushMouse` cuts positions to whole pixels, so a pointer read back can be off by almost one pixel, which is 2 engine points at scale 0.5 and about 1.33 at 0.75. The exact comparison used in the normal window would be wrong here, so the tolerance is one window pixel expressed in engine points, plus a hundredth for float rounding. The smallest non-zero offset is 45 pixels, so a missing offset still fails by a wide margin.

The click case presses the centre of the button, then a point 12 engine points in from its lower left corner, and expects the label to count 1 and then 2. A click 40 points to the left of the button must leave the count at 2. The touch case checks a finger going down and then moving, including the distance moved. It uses the same event helper as the existing touch test, which now also verifies that SDL queued each finger event.

The existing resize test keeps its checks, since it covers a window whose size changes after opening, whereas the new cases open at the final size. One detail concerns the test listing: gtest prints an unknown parameter type as raw bytes, and these would include the address held in `name`. A small `PrintTo` prints the size instead, so the listing stays the same from run to run.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <new>
 #include <filesystem>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -52,8 +53,8 @@
 constexpr int kWidth = 960;
 constexpr int kHeight = 540;
 // Width and height shrink by the same factor, 960 / 1920 = 540 / 1080 = 0.5, so the picture fills
-// the window with no bars. Pixel expectations below count on this: 2 engine points make 1 window
-// pixel.
+// the window with no bars. Where a WindowTest speaks of pixels it counts on this: 2 engine points
+// make 1 window pixel. WindowShapeTest opens windows of other sizes.
 constexpr float kScreenW = 1920.0f;
 constexpr float kScreenH = 1080.0f;
 
@@ -62,11 +63,13 @@
 // state, widgets or the pixels of that frame.
 class WindowTest : public testing_support::RuntimeTest {
  protected:
-  void SetUp() override {
+  void SetUp() override { OpenWindow(kWidth, kHeight); }
+  // For SetUp: skips the test and leaves window null when no window can be opened.
+  void OpenWindow(int width, int height) {
     frontend::WindowOptions options;
     options.title = "frontend test";
-    options.width = kWidth;
-    options.height = kHeight;
+    options.width = width;
+    options.height = height;
     options.hidden = true;
     // Frames must not wait for a display refresh, or the tests that run dozens of them would slow
     // down.
@@ -111,13 +114,25 @@
     // test.
     ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
   }
+  // SDL gives finger positions as fractions of the window, 0 to 1, with y running down.
+  static void PushFinger(Uint32 type, SDL_FingerID id, float x, float y) {
+    SDL_Event e{};
+    e.type = type;
+    e.tfinger.touchId = 1;
+    e.tfinger.fingerId = id;
+    e.tfinger.x = x;
+    e.tfinger.y = y;
+    ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+  }
   // Window pixel (y down) of an engine screen point (y up).
-  Vec2 ToWindow(Vec2 p) const {
+  static Vec2 ToWindow(const frontend::UiViewport& v, Vec2 p) {
     // With scale 0.5, no offsets and a height of 540, the engine point (300, 800) becomes x = 150
-    // and y = 540 - 400 = 140. In a 1200 wide window offsetX is 120, so x becomes 270.
-    const frontend::UiViewport& v = window->Viewport();
+    // and y = 540 - 400 = 140. In a 1200 wide window offsetX is 120, so x becomes 270. In an 800
+    // high window offsetY is 130, so y becomes 800 - 530 = 270.
     return {v.offsetX + p.x * v.scale, static_cast<float>(v.windowHeight) - (v.offsetY + p.y * v.scale)};
   }
+  // The same through the window's viewport of this moment.
+  Vec2 ToWindow(Vec2 p) const { return ToWindow(window->Viewport(), p); }
   // At an engine screen point.
   void PushMouse(Uint32 type, Vec2 p) const {
     SDL_Event e{};
@@ -144,19 +159,39 @@
   struct Rgb {
     int r, g, b;
   };
-  // Pixel of the last frame at an engine screen point.
-  Rgb PixelAt(Vec2 p) {
-    // Reads back the whole picture on each call, so the result belongs to the last frame drawn.
-    // The point must lie inside the screen: a y of 0 would map to row 540, one past the last row.
+  // One frame read back, to be probed at any number of points.
+  struct Picture {
     std::vector<std::uint8_t> rgba;
-    int w = 0, h = 0;
-    EXPECT_TRUE(window->ReadPixels(rgba, w, h));
-    const Vec2 wp = ToWindow(p);
-    const int x = static_cast<int>(wp.x), y = static_cast<int>(wp.y);
-    // Rows run from the top, 4 bytes to a pixel. The point (300, 800) is pixel (150, 140), so its
-    // red byte is at (140 * 960 + 150) * 4 = 538200.
-    const size_t i = (static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)) * 4;
-    return {rgba[i], rgba[i + 1], rgba[i + 2]};
+    int width = 0, height = 0;
+    // Where the engine's screen sat in the window when the frame was read.
+    frontend::UiViewport view;
+
+    // Pixel at an engine screen point. A point outside the picture fails the test and gives a
+    // colour that no expectation matches. A y of 0 is already outside in a window without bars: it
+    // maps to row 540, one past the last row.
+    Rgb At(Vec2 p) const {
+      const Vec2 wp = ToWindow(view, p);
+      // Compared before the cut to whole pixels, which would turn -0.5 into 0.
+      if (wp.x < 0.0f || wp.y < 0.0f || wp.x >= static_cast<float>(width) || wp.y >= static_cast<float>(height)) {
+        ADD_FAILURE() << "engine point (" << p.x << ", " << p.y << ") is outside the picture";
+        return {-1, -1, -1};
+      }
+      // Rows run from the top, 4 bytes to a pixel. The point (300, 800) is pixel (150, 140) of the
+      // 960 x 540 window, so its red byte is at (140 * 960 + 150) * 4 = 538200.
+      const size_t x = static_cast<size_t>(wp.x), y = static_cast<size_t>(wp.y);
+      const size_t i = (y * static_cast<size_t>(width) + x) * 4;
+      return {rgba[i], rgba[i + 1], rgba[i + 2]};
+    }
+  };
+  // The last frame drawn. An empty picture, with a failure recorded, when it cannot be read.
+  Picture ReadPicture() {
+    Picture picture;
+    if (!window->ReadPixels(picture.rgba, picture.width, picture.height)) {
+      ADD_FAILURE() << "no frame to read";
+      return Picture();
+    }
+    picture.view = window->Viewport();
+    return picture;
   }
   static void ExpectNear(Rgb got, Rgb want, int tolerance, const char* what) {
     EXPECT_NEAR(got.r, want.r, tolerance) << what;
@@ -170,6 +205,22 @@
     engine::GameObject* o = runtime.FindActive(name);
     EXPECT_NE(o, nullptr) << name;
     return o ? o->GetComponent<engine::RectTransform>()->ScreenRect() : engine::Rect();
+  }
+
+  // The demo scene's button and badge, which have known colours wherever the viewport puts them.
+  void ExpectDemoWidgets(const Picture& picture) {
+    // The button's own colour near its corner (its caption sits in the middle).
+    const engine::Rect button = RectOf(frontend::kDemoButton);
+    // 12 points in from the corner is 6 window pixels at half scale, clear of the edge.
+    ExpectNear(picture.At({button.x + 12, button.y + 12}), {38, 153, 77}, 6, "button");
+    // The sprite the right way up, and read though the texture is not script-readable.
+    const engine::Rect badge = RectOf(frontend::kDemoBadge);
+    // Four different corner colours catch either kind of flip: upside down would swap red with
+    // green, mirrored would swap red with blue.
+    ExpectNear(picture.At({badge.x + 20, badge.y + 20}), {255, 0, 0}, 8, "badge lower left");
+    ExpectNear(picture.At({badge.XMax() - 20, badge.y + 20}), {0, 0, 255}, 8, "badge lower right");
+    ExpectNear(picture.At({badge.x + 20, badge.YMax() - 20}), {0, 255, 0}, 8, "badge upper left");
+    ExpectNear(picture.At({badge.XMax() - 20, badge.YMax() - 20}), {255, 255, 255}, 8, "badge upper right");
   }
 
   // Opened anew for each test and owned here; null when opening failed.
@@ -202,11 +253,10 @@
   // directory is for the check alone.
   if (const char* keep = std::getenv("FRONTEND_SCREENSHOT")) window->SaveScreenshot(keep);
 
-  std::vector<std::uint8_t> rgba;
-  int w = 0, h = 0;
-  ASSERT_TRUE(window->ReadPixels(rgba, w, h));
-  ASSERT_EQ(w, kWidth);
-  ASSERT_EQ(h, kHeight);
+  const Picture picture = ReadPicture();
+  ASSERT_EQ(picture.width, kWidth);
+  ASSERT_EQ(picture.height, kHeight);
+  const std::vector<std::uint8_t>& rgba = picture.rgba;
   std::set<std::uint32_t> colours;
   // Steps 28 bytes, so every seventh pixel is sampled: about 74,000 of the 518,400, enough to tell
   // a scene from a single clear colour. Alpha is left out of the key.
@@ -214,23 +264,12 @@
     colours.insert(rgba[i] | rgba[i + 1] << 8 | rgba[i + 2] << 16);
   EXPECT_GT(colours.size(), 50u) << "a flat picture";
 
-  // The button's own colour near its corner (its caption sits in the middle).
-  const engine::Rect button = RectOf(frontend::kDemoButton);
-  // 12 points in from the corner is 6 window pixels, clear of the edge.
-  ExpectNear(PixelAt({button.x + 12, button.y + 12}), {38, 153, 77}, 6, "button");
-  // The sprite the right way up, and read though the texture is not script-readable.
-  const engine::Rect badge = RectOf(frontend::kDemoBadge);
-  // Four different corner colours catch either kind of flip: upside down would swap red with
-  // green, mirrored would swap red with blue.
-  ExpectNear(PixelAt({badge.x + 20, badge.y + 20}), {255, 0, 0}, 8, "badge lower left");
-  ExpectNear(PixelAt({badge.XMax() - 20, badge.y + 20}), {0, 0, 255}, 8, "badge lower right");
-  ExpectNear(PixelAt({badge.x + 20, badge.YMax() - 20}), {0, 255, 0}, 8, "badge upper left");
-  ExpectNear(PixelAt({badge.XMax() - 20, badge.YMax() - 20}), {255, 255, 255}, 8, "badge upper right");
+  ExpectDemoWidgets(picture);
   // The message after << is evaluated only when the check fails, so front() is not called on an
   // empty list.
   EXPECT_TRUE(log.Lines().empty()) << log.Lines().front().text;
   // Sky at the top edge (fog and background share its colour), away from the label.
-  ExpectNear(PixelAt({1400.0f, kScreenH - 10.0f}), {140, 179, 230}, 6, "sky");
+  ExpectNear(picture.At({1400.0f, kScreenH - 10.0f}), {140, 179, 230}, 6, "sky");
 }
 
 // Seen from straight above: screen right is +x, screen up is +z.
@@ -286,11 +325,12 @@
   // The offset is taken from the height for both axes, as the view from above has one scale. It is
   // 270 points, so the upper left probe is at (690, 810).
   const float qx = kScreenW * 0.5f, qy = kScreenH * 0.5f, dx = kScreenH * 0.25f;
-  EXPECT_EQ(dominant(PixelAt({qx - dx, qy + dx})), 'r') << "own renderer";
-  EXPECT_EQ(dominant(PixelAt({qx + dx, qy + dx})), 'b') << "renderer on a child";
-  EXPECT_EQ(dominant(PixelAt({qx - dx, qy - dx})), 'g') << "renderer on the parent";
-  ExpectNear(PixelAt({qx + dx, qy - dx}), {0, 0, 0}, 2, "disabled renderer hides its shape");
-  const Rgb wall = PixelAt({qx, qy});
+  const Picture picture = ReadPicture();
+  EXPECT_EQ(dominant(picture.At({qx - dx, qy + dx})), 'r') << "own renderer";
+  EXPECT_EQ(dominant(picture.At({qx + dx, qy + dx})), 'b') << "renderer on a child";
+  EXPECT_EQ(dominant(picture.At({qx - dx, qy - dx})), 'g') << "renderer on the parent";
+  ExpectNear(picture.At({qx + dx, qy - dx}), {0, 0, 0}, 2, "disabled renderer hides its shape");
+  const Rgb wall = picture.At({qx, qy});
   EXPECT_GT(wall.r, wall.g + 40) << "wall tag colour";
   EXPECT_GT(wall.g, 20) << "wall tag colour";
 }
@@ -356,16 +396,7 @@
 
 TEST_F(WindowTest, TouchesGetSmallFingerNumbers) {
   auto& input = runtime.Service<engine::Input>();
-  // SDL gives finger positions as fractions of the window, 0 to 1, with y running down.
-  auto finger = [](Uint32 type, SDL_FingerID id, float x, float y) {
-    SDL_Event e{};
-    e.type = type;
-    e.tfinger.touchId = 1;
-    e.tfinger.fingerId = id;
-    e.tfinger.x = x;
-    e.tfinger.y = y;
-    SDL_PushEvent(&e);
-  };
+  const auto finger = PushFinger;  // positions are fractions of the window, y down
   // Large ids on purpose: the engine must hand out its own numbers, 0 and 1, instead of passing
   // SDL's through.
   finger(SDL_FINGERDOWN, 7001, 0.5f, 0.25f);
@@ -489,7 +520,7 @@
   EXPECT_EQ(runtime.Service<engine::Screen>().width, 1920);
 
   const engine::Rect button = RectOf(frontend::kDemoButton);
-  ExpectNear(PixelAt({button.x + 12, button.y + 12}), {38, 153, 77}, 6, "button");
+  ExpectNear(ReadPicture().At({button.x + 12, button.y + 12}), {38, 153, 77}, 6, "button");
   // The same click as in the normal window, now shifted by the offset: input has to undo the
   // mapping that drawing applied.
   PushMouse(SDL_MOUSEBUTTONDOWN, button.Center());
@@ -497,6 +528,107 @@
   Step();
   EXPECT_NE(runtime.FindActive(frontend::kDemoLabel)->GetComponent<engine::Text>()->text.find(">1<"), std::string::npos);
 }
+
+// A window of another size or proportion, and the place the engine's screen must take in it.
+struct WindowShape {
+  const char* name;
+  int width, height;
+  // Written out instead of computed, so that the window's own formula is not checked against a copy
+  // of itself. The scale is the smaller of width / 1920 and height / 1080; each offset is half of
+  // the pixels left over on its axis.
+  float scale, offsetX, offsetY;
+};
+// Without this gtest lists the raw bytes, and the address in name differs from run to run.
+void PrintTo(const WindowShape& shape, std::ostream* out) { *out << shape.width << 'x' << shape.height; }
+
+// Opens its window at the final size, where AWiderWindowCentresTheScreen resizes an open one.
+class WindowShapeTest : public WindowTest, public ::testing::WithParamInterface<WindowShape> {
+ protected:
+  void SetUp() override {
+    OpenWindow(GetParam().width, GetParam().height);
+    if (!window) return;  // already marked as skipped
+    if (window->Width() != GetParam().width || window->Height() != GetParam().height)
+      GTEST_SKIP() << "this video driver gave another size";
+  }
+  // One window pixel in engine points, the most that cutting to whole pixels can cost, with a
+  // little room for float rounding.
+  static float PixelInPoints() { return 1.0f / GetParam().scale + 0.01f; }
+};
+
+TEST_P(WindowShapeTest, TheScreenIsScaledAndCentred) {
+  BuildDemo();
+  for (int i = 0; i < 5; ++i) Step();
+  EXPECT_FLOAT_EQ(window->Viewport().scale, GetParam().scale);
+  EXPECT_FLOAT_EQ(window->Viewport().offsetX, GetParam().offsetX);
+  EXPECT_FLOAT_EQ(window->Viewport().offsetY, GetParam().offsetY);
+  // The engine's own screen knows nothing of the window's shape.
+  EXPECT_EQ(runtime.Service<engine::Screen>().width, 1920);
+  EXPECT_EQ(runtime.Service<engine::Screen>().height, 1080);
+
+  // The picture covers the whole window, bars included.
+  const Picture picture = ReadPicture();
+  EXPECT_EQ(picture.width, GetParam().width);
+  EXPECT_EQ(picture.height, GetParam().height);
+  ExpectDemoWidgets(picture);
+}
+
+TEST_P(WindowShapeTest, ClicksLandOnTheWidgetThatIsDrawnThere) {
+  BuildDemo();
+  Step();
+  const engine::Rect button = RectOf(frontend::kDemoButton);
+  auto* label = runtime.FindActive(frontend::kDemoLabel)->GetComponent<engine::Text>();
+  auto click = [this](Vec2 p) {
+    PushMouse(SDL_MOUSEBUTTONDOWN, p);
+    PushMouse(SDL_MOUSEBUTTONUP, p);
+    Step();
+  };
+  click(button.Center());
+  EXPECT_NE(label->text.find(">1<"), std::string::npos) << label->text;
+  const Vec2 pointer = runtime.Service<engine::Input>().MousePosition();
+  EXPECT_NEAR(pointer.x, button.Center().x, PixelInPoints());
+  EXPECT_NEAR(pointer.y, button.Center().y, PixelInPoints());
+  // Near the corner, at the point where ExpectDemoWidgets finds the button's colour.
+  click({button.x + 12, button.y + 12});
+  EXPECT_NE(label->text.find(">2<"), std::string::npos) << label->text;
+  // Beside the button: not counted.
+  click({button.x - 40, button.y});
+  EXPECT_NE(label->text.find(">2<"), std::string::npos) << label->text;
+}
+
+TEST_P(WindowShapeTest, FingersLandOnTheEngineScreen) {
+  auto& input = runtime.Service<engine::Input>();
+  window->PumpEvents(runtime, kFrame);  // settles the viewport that the fractions are made from
+  // The fractions count the bars too, so in a window with bars they are not fractions of the
+  // engine's screen. In the 960 x 800 window the point (480, 810) is at 0.33125 from the top.
+  auto touch = [this](Uint32 type, Vec2 p) {
+    const Vec2 w = ToWindow(p);
+    PushFinger(type, 7001, w.x / static_cast<float>(GetParam().width), w.y / static_cast<float>(GetParam().height));
+    window->PumpEvents(runtime, kFrame);
+  };
+  const Vec2 from(480.0f, 810.0f), to(960.0f, 270.0f);
+  touch(SDL_FINGERDOWN, from);
+  ASSERT_EQ(input.TouchCount(), 1);
+  EXPECT_EQ(input.GetTouch(0).phase, engine::TouchPhase::Began);
+  EXPECT_NEAR(input.GetTouch(0).position.x, from.x, PixelInPoints());
+  EXPECT_NEAR(input.GetTouch(0).position.y, from.y, PixelInPoints());
+  runtime.Frame(kFrame);
+
+  touch(SDL_FINGERMOTION, to);
+  ASSERT_EQ(input.TouchCount(), 1);
+  EXPECT_EQ(input.GetTouch(0).phase, engine::TouchPhase::Moved);
+  EXPECT_NEAR(input.GetTouch(0).position.x, to.x, PixelInPoints());
+  EXPECT_NEAR(input.GetTouch(0).position.y, to.y, PixelInPoints());
+  // A distance is scaled like a position, but the offsets must cancel out of it.
+  EXPECT_NEAR(input.GetTouch(0).deltaPosition.x, to.x - from.x, PixelInPoints());
+  EXPECT_NEAR(input.GetTouch(0).deltaPosition.y, to.y - from.y, PixelInPoints());
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, WindowShapeTest,
+                         ::testing::Values(WindowShape{"Wider", 1200, 540, 0.5f, 120.0f, 0.0f},
+                                           WindowShape{"Taller", 960, 800, 0.5f, 0.0f, 130.0f},
+                                           WindowShape{"Larger", 1440, 810, 0.75f, 0.0f, 0.0f},
+                                           WindowShape{"LargerAndTaller", 1440, 900, 0.75f, 0.0f, 45.0f}),
+                         [](const ::testing::TestParamInfo<WindowShape>& shape) { return std::string(shape.param.name); });
 
 TEST_F(WindowTest, SliderDragsWithTheMouse) {
   BuildDemo();
@@ -648,13 +780,14 @@
   // is drawn first within a frame.
   Step();
   // The surface shows the mirror's view: its box in the middle, its background at the edge.
-  const Rgb middle = PixelAt({300, 800});
+  const Picture picture = ReadPicture();
+  const Rgb middle = picture.At({300, 800});
   EXPECT_GT(middle.g, middle.r + 80) << "the box the mirror camera sees";
   // 10 points inside the surface's left edge, where the mirror camera sees past its box.
-  const Rgb edge = PixelAt({110, 800});
+  const Rgb edge = picture.At({110, 800});
   EXPECT_GT(edge.b, edge.r + 80) << "the mirror camera's background";
   // The main view itself is untouched by the other camera.
-  const Rgb ground = PixelAt({960, 540});
+  const Rgb ground = picture.At({960, 540});
   EXPECT_LT(ground.g + ground.b, 30);
 }
 
